The axis setters repeat themselves. Six setters each write out the same test for an unchanged value followed by the same store. Three places work out the signed step from the range and the step, each with its own copy of the expression, and `Validate` computes the range width once more. The signed step has to point along the range or `Validate` refuses the axis, so a copy that drifts could disable an axis. Please give each of these rules a single home. Stored values, the number and order of `OnChange` events, and assertions must stay as they are.

The same three-step pattern appears in `RangeBoundSet`, `StepSet`, `StepIncSet`, `OnLineGetSet`, `OnReferenceValueGetSet` and `OnValueTextGetSet`. Each compares `AValue` with the field, returns when they are equal, and otherwise stores the value. The three handler setters then do nothing but call `DoChange`, so they differ only in the field name. The numeric setters have real work after the store, and the repeated test and assignment sit in front of it.

The second duplication matters more. `RangeBoundSet` computes `FStep * SignOf(RangeTo() - RangeFrom())`, while `StepSet` and `StepIncSet` compute the same product with its factors swapped. `Validate` then subtracts the bounds again and compares the sign of `FStepInc` with the sign of that width. These places must agree on which way the range runs. Today they agree only because the subtraction is written the same way in all four.

I want two small functions for the range and one for the store. `RangeWidth` gives the signed difference of the bounds, and `StepIncOf` multiplies the axis step by the sign of that width. `ValueUpdate` compares, stores when the values differ, and returns whether it stored. All three can be free functions beside the other helpers in this source file, because the range and step getters are public and the setters pass their own private fields by reference. A private member function would work too, but it would mean changing the class declaration for something no caller needs to know about.

`ValueUpdate` deliberately does not call `DoChange`. In `RangeBoundSet`, `FStepInc` and `FRangeMiddle` must be renewed between the store and the event, so that a handler sees a consistent axis. `StepSet` and `StepIncSet` also have work to do before they announce. Returning a `bool` keeps that order explicit in each setter, and the handler setters still shrink to one statement each. I mark the function `[[nodiscard]]`, since ignoring the result would mean losing the decision whether to announce.

The tempting larger simplification is to untangle the calls between `StepSet` and `StepIncSet`, where each calls the other. I leave that alone, because it would change how often `DoChange` runs. Take range 0 to 2, step 1 and a call to `StepIncSet(-5)`. The signed step becomes -5 and `StepSet(5)` stores the step, which calls `StepIncSet(5)`. That inner call stores 5, finds the step already equal, and announces. `StepSet` announces next and the outer `StepIncSet` announces last, so `DoChange` runs three times and both values end at 5. The new lines follow the same path with the same three calls.

That recursion ends because the step is stored before the nested call, so the equality test in `StepSet` stops the second entry. Now that the test and the store are one call, the comment about it has to say so, and I reword it. `ValueUpdate` has already stored the new step when `StepIncOf(*this)` reads it through `Step()`, so the signed step is built from the new size and not the old one.

For the range, take the defaults 0 to 2 with step 1 and set From to 5. The present lines store 5, get a width of -3, and set `FStepInc` to -1 and `FRangeMiddle` to 3.5 before one `DoChange`. With the new lines, `ValueUpdate` stores 5 and returns true, `RangeWidth` gives -3, `StepIncOf` gives -1, and the middle is again 3.5. Setting From to 5 a second time returns early in both versions. `BoundIndex` still runs before anything is compared, so an invalid bound is still rejected first.

The edge cases keep their behaviour. An empty range has width 0, so `SignOf` gives 0 and the signed step is 0. A NaN bound never compares equal to itself, so it is stored and announced on every call, because `ValueUpdate` uses the same `==` test. The assertion in `StepSet` stays ahead of its equality test. `StepIncSet(0)` on an axis with a nonzero signed step therefore still stores 0 first and then fails the assertion on the step.

`ValueUpdate` has to be a template, because it serves both `double` fields and the three method types. The handler setters already compare those types with `==` and assign them, so the template requires nothing new of them. In `Validate` I replace only the subtraction. Comparing `FStepInc` with `StepIncOf` directly would look neater, but it would also compare the sizes, which is a stricter rule than the present comparison of signs.

Tests should pin down results and event counts together. The most useful cases are From set to 5 on a default axis, `StepIncSet(-5)` with its three events, and a downward range whose signed step stays negative after `StepSet`. For each handler setter, binding a new handler should announce once and binding the same one again should announce nothing. Callers already use `StepIncSet(-5)`, `StepSet(10)` and the handler setters, and none of those calls needs to change.

@@ -55,6 +55,22 @@
 size_t BoundIndex(TkyxAxisRangeBound ABound) {
   if (ABound > kyxarbTo) RaiseRangeError();
   return ABound;
+}
+
+// The signed width of the range, negative when the range runs downwards.
+double RangeWidth(const TkyxSurface3D_Axis& AAxis) { return AAxis.RangeTo() - AAxis.RangeFrom(); }
+
+// The signed step that belongs to the current range and step: the size of the step, pointing
+// along the range.
+double StepIncOf(const TkyxSurface3D_Axis& AAxis) { return AAxis.Step() * SignOf(RangeWidth(AAxis)); }
+
+// Stores AValue unless the field already holds it, and tells whether it was stored. Announcing
+// the change is left to the setter, which may have derived values to renew first.
+template <class T>
+[[nodiscard]] bool ValueUpdate(T& AField, const T& AValue) {
+  if (AValue == AField) return false;
+  AField = AValue;
+  return true;
 }
 
 // The tint of the walls as the pair paints them, by normal axis.
@@ -89,12 +105,10 @@
 double TkyxSurface3D_Axis::RangeBoundGet(TkyxAxisRangeBound ABound) const { return FRange[BoundIndex(ABound)]; }
 
 void TkyxSurface3D_Axis::RangeBoundSet(TkyxAxisRangeBound ABound, double AValue) {
-  double& bound = FRange[BoundIndex(ABound)];
-  if (AValue == bound) return;
-  bound = AValue;
+  if (!ValueUpdate(FRange[BoundIndex(ABound)], AValue)) return;
   // Both derived values are renewed before the event, so a handler sees a consistent axis. With
   // range 0 to 2 and step 1, setting From to 5 gives width -3, signed step -1 and middle 3.5.
-  FStepInc = FStep * SignOf(RangeTo() - RangeFrom());
+  FStepInc = StepIncOf(*this);
   FRangeMiddle = (RangeFrom() + RangeTo()) / 2;
   DoChange();
 }
@@ -103,43 +117,35 @@
   // The step is a size without direction: for a range from 10 to 0, step 2 is passed as 2 and the
   // signed step becomes -2.
   KYX_ASSERT_MSG(AValue > 1e-8, "Axis step must be above 1e-8");
-  if (AValue == FStep) return;
-  // Must be stored before StepIncSet, which calls back into this setter; the equality test above
-  // then ends the recursion.
-  FStep = AValue;
-  StepIncSet(SignOf(RangeTo() - RangeFrom()) * FStep);
+  // The step must be stored before StepIncSet, which calls back into this setter: ValueUpdate then
+  // finds the step unchanged and the recursion ends.
+  if (!ValueUpdate(FStep, AValue)) return;
+  StepIncSet(StepIncOf(*this));
   DoChange();
 }
 
 // Only the size of AValue lasts, as the sign is taken from the range again. With range 0 to 2 and
 // step 1, passing -1 leaves the signed step at 1 but still reports a change.
 void TkyxSurface3D_Axis::StepIncSet(double AValue) {
-  if (AValue == FStepInc) return;
-  FStepInc = AValue;
+  if (!ValueUpdate(FStepInc, AValue)) return;
   StepSet(std::fabs(AValue));
   // The step setter re-signs the increment only when the step itself
   // changed; a bare sign flip must not leave it pointing against the range,
   // where Validate would refuse the axis for good.
-  FStepInc = SignOf(RangeTo() - RangeFrom()) * FStep;
+  FStepInc = StepIncOf(*this);
   DoChange();
 }
 
 void TkyxSurface3D_Axis::OnLineGetSet(const TkyxSurface3D_LineGet& AValue) {
-  if (AValue == FOnLineGet) return;
-  FOnLineGet = AValue;
-  DoChange();
+  if (ValueUpdate(FOnLineGet, AValue)) DoChange();
 }
 
 void TkyxSurface3D_Axis::OnReferenceValueGetSet(const TkyxSurface3D_ReferenceValueGet& AValue) {
-  if (AValue == FOnReferenceValueGet) return;
-  FOnReferenceValueGet = AValue;
-  DoChange();
+  if (ValueUpdate(FOnReferenceValueGet, AValue)) DoChange();
 }
 
 void TkyxSurface3D_Axis::OnValueTextGetSet(const TkyxSurface3D_ValueTextGet& AValue) {
-  if (AValue == FOnValueTextGet) return;
-  FOnValueTextGet = AValue;
-  DoChange();
+  if (ValueUpdate(FOnValueTextGet, AValue)) DoChange();
 }
 
 void TkyxSurface3D_Axis::Lock() { FLockCount = CheckedAdd(FLockCount, 1); }
@@ -180,7 +186,7 @@
 }
 
 bool TkyxSurface3D_Axis::Validate() const {
-  const double width = RangeTo() - RangeFrom();
+  const double width = RangeWidth(*this);
   // The width must be strictly larger than the step: 0 to 1 with step 1 fails, 0 to 2 passes. An
   // empty range fails as well.
   return std::fabs(width) > FStep && SignOf(FStepInc) == SignOf(width);
